The progress dialog says "Working..." from the first run to the last. A save to the device reads, writes and reads back, and the user cannot tell which of these is going on, how many are still to come or how long the current one has taken. A slow transfer therefore looks like a hung one. Once a run has lasted five seconds, the status should name what it is doing, show its place in the sequence when the transfer has several runs, and show its running time. Shorter runs and the pauses between runs should keep "Working...", and the outcome texts must not be overwritten.

The status label gets "Working..." in the constructor and the same text again in writeSuccess(), just before the read-back starts. Neither read() nor write() touches the status. Modes 1 and 3 read, write and read back, so the user looks at one unchanging word and a busy bar for three runs in a row. Mode 2 does the same for its write and its read-back.

This matters because the runs can be long. The watchdog that guards a flasher run lets it go a full minute without a new line before it stops it. For that minute a healthy run and a hung one look the same in the dialog. A user who doubts the program is tempted to pull the cable, and during a write that is the worst moment to do so.

The dialog already knows what it needs. m_mode gives the sequence of runs, and m_written separates a first read from a read-back. I only have to turn these into a step, its number and the number of steps. Modes 1 and 3 have three steps, mode 2 has two and mode 0 has one. Mode 2 has no first read, so its write is step 1 and its read-back is step 2. Erasing and writing count as one step, because UploadProfiles reports the end of both together.

Changing the text once per run would be the smallest solution, for example "Writing..." in write(). It names the step, but the label would still stand still for as long as that step takes, so the doubt about a hung run remains. A running time is what shows that the program is alive and lets the user judge whether a step is unusually slow. I therefore want both in the same text.

Real progress in percent would be nicer, but the dialog has no source for it. DownloadProfiles and UploadProfiles signal their end and nothing in between. Deriving a percentage from the elapsed time would be a guess presented as a measurement. The bar therefore stays a busy indicator.

The time needs a timer that lives as long as one run. I make it a small file-local QObject, StepClock, and give it the run as its parent. The run frees itself after it has told its end, and the clock goes with it, so the dialog needs no new member and has nothing to clean up. If the dialog is destroyed during a read, the run is a child of the dialog and the clock is a child of the run, so all of them go together.

Parenthood alone does not stop the clock soon enough. readFail() and writeFail() open a message box, and that box runs its own event loop while the run is probably still in the middle of emitting its signal. The run is alive at that point, so its clock would keep ticking and would replace "Failed!" behind the open box. On each tick from the fifth second on, the callback therefore compares its own run with m_read or m_write. Both fail slots clear that pointer before they call showFailed(), so the next such tick finds a mismatch, leaves the label alone and stops the timer.

Connecting the runs' end signals to the timer's stop() would be the other way to do this. It would miss the case where a slot is called directly, and UploadDownloadManager does call readFail() itself. The pointer check depends on the state that the slots already keep, so it holds however the slot is reached. It also makes the position of the two clear() calls matter for a second reason, and I say so in the comments above them.

The order in read() and write() matters as well. The existing comment in read() says that a run can fail at once. In that case readFail() has already run when start() returns, and m_read is null. A clock created after start() would then have no run to belong to. I create it after the signals are connected and before start(), and it captures the raw pointer and the step by value.

Take mode 3 with a write that has been running for 65 seconds. Today the label reads "Working...". With the change the step is writing, its number is 2 and the count is 3. The 65000 milliseconds become one minute and five seconds, so the label reads "Writing (2 of 3) 1:05". For mode 2, 12400 milliseconds into the read-back, the number is 3 minus 1 and the count is 2, which gives "Checking (2 of 2) 0:12" where "Working..." stands today.

A plain read has one step, and "(1 of 1)" would tell the user nothing, so the count is left out there and the label reads, for example, "Reading 0:12". A run that ends after three seconds never leaves "Working...", because the clock writes nothing before five seconds have passed. This avoids a flicker of short-lived texts, and it keeps the familiar text for anything that looks at the dialog right after the start. The clock ticks twice a second, so a slightly late tick does not make the shown time skip a second.

The pause after a successful read needs its own care. In modes 1 and 3 the caller decides what happens after settingsRead(), and by then the clock has no current run. Without further care the last text, say "Reading (1 of 3) 0:12", would stay frozen and suggest that the read had stalled. readSuccess() therefore puts "Working..." back right after it clears m_read. writeSuccess() keeps doing so before the read-back. The text now has three users, so it comes from one function.

A test should construct the dialog in mode 3 with a flasher stand-in that runs for a little more than five seconds. It should check that the status starts as "Working...", later begins with "Reading (1 of 3)", and is "Working..." again when settingsRead() arrives. A second test should let a run fail after the fifth second, keep the failure box open for more than one tick and check that the label still says "Failed!". Mode 2 deserves a case too, because its numbering is the one that is shifted.

One thing still has to be checked by eye. The longest usual text, such as "Checking (3 of 3) 1:05", is about twice as long as "Working...", and the label in the form has to have room for it. No signal changes its order or its argument, and callers go on using the dialog as they do now. The one difference they can notice is the status text during a run that lasts five seconds or longer.

@@ -5,6 +5,11 @@
  * settingsRead() until the caller calls write(), and after the read-back until it calls
  * showWriteHeld() or showWriteNotHeld(). setPort() must come before start(), because a run takes
  * m_port when it is created. m_written tells a failed first read from a failed read-back.
+ *
+ * Each run is one step for the user. A StepClock, owned by the run, puts the step and its running
+ * time into the status label once the run has lasted clockDelayMs. It writes only while m_read or
+ * m_write still holds its run, so a slot that ends a run clears that pointer before it shows the
+ * outcome.
  */
 #include "CommunicationDialog.h"
 
@@ -14,13 +19,117 @@
 #include "LinkMessages.h"
 #include "UploadProfiles.h"
 
+#include <QElapsedTimer>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace UploadDownload {
 
 namespace {
 
 enum Mode { readMode = 0, settingsMode = 1, writeMode = 2, saveMode = 3 };
+
+// The steps of a full transfer, in their order. Erasing and writing are one step, because
+// UploadProfiles reports the end of both together.
+enum class TransferStep { reading, writing, checking };
+
+// A run shorter than this keeps the plain "Working...", so that quick runs do not flicker.
+constexpr qint64 clockDelayMs = 5000;
+// Two ticks a second, so that a slightly late tick does not make the shown time skip a second.
+constexpr int clockTickMs = 500;
+
+// Shown at the start of a run and while the chain waits for the caller.
+QString workingText()
+{
+    return QStringLiteral("Working...");
+}
+
+QString nameOf(TransferStep step)
+{
+    switch (step) {
+    case TransferStep::reading:
+        return QStringLiteral("Reading");
+    case TransferStep::writing:
+        return QStringLiteral("Writing");
+    case TransferStep::checking:
+        return QStringLiteral("Checking");
+    }
+    return QString();
+}
+
+int stepCountOf(int mode)
+{
+    switch (mode) {
+    case settingsMode:
+    case saveMode:
+        return 3;
+    case writeMode:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Counted from 1. writeMode has no first read, so its write is step 1 and its read-back step 2.
+int stepNumberOf(int mode, TransferStep step)
+{
+    const int number = static_cast<int>(step) + 1;
+    return mode == writeMode ? number - 1 : number;
+}
+
+// Minutes and seconds, such as 1:05.
+QString timeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Such as "Writing (2 of 3) 1:05"; a transfer of a single step is not counted.
+QString stepText(int mode, TransferStep step, qint64 elapsedMs)
+{
+    const int count = stepCountOf(mode);
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(nameOf(step), timeText(elapsedMs));
+    return QStringLiteral("%1 (%2 of %3) %4")
+        .arg(nameOf(step))
+        .arg(stepNumberOf(mode, step))
+        .arg(count)
+        .arg(timeText(elapsedMs));
+}
+
+// Hands the running time of one run to `show`, from clockDelayMs on. It is a child of the run and
+// is deleted with it. The run outlives its own end for a while, though: it still exists while a
+// fail slot has its box open. `show` therefore returns false once the run is no longer the current
+// one, and the clock stops.
+class StepClock : public QObject
+{
+public:
+    using Show = std::function<bool(qint64 elapsedMs)>;
+
+    StepClock(QObject *run, Show show)
+        : QObject(run)
+        , m_show(std::move(show))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_sinceStart.start();
+        m_timer.start(clockTickMs);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs >= clockDelayMs && !m_show(elapsedMs))
+            m_timer.stop();
+    }
+
+    Show m_show;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+};
 
 QString titleOf(int mode)
 {
@@ -57,7 +166,7 @@
         // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a
         // percentage; showFailed() and showSucceeded() end that by restoring 100.
         ui->bar->setMaximum(0);
-        ui->status->setText(QStringLiteral("Working..."));
+        ui->status->setText(workingText());
     }
     DialogSeam::show(*this);
 }
@@ -99,6 +208,16 @@
     // Connected before start(), so that even a run that fails at once is heard.
     connect(m_read, &DownloadProfiles::finished, this, &CommunicationDialog::readSuccess);
     connect(m_read, &DownloadProfiles::errorDownloading, this, &CommunicationDialog::readFail);
+    // The clock too comes before start(): a run that fails at once has cleared m_read by the time
+    // start() returns.
+    DownloadProfiles *const run = m_read.data();
+    const TransferStep step = m_written ? TransferStep::checking : TransferStep::reading;
+    new StepClock(run, [this, run, step](qint64 elapsedMs) {
+        if (m_read.data() != run)
+            return false;
+        ui->status->setText(stepText(m_mode, step, elapsedMs));
+        return true;
+    });
     m_read->start();
 }
 
@@ -108,12 +227,23 @@
     m_write = new UploadProfiles(m_port, this);
     connect(m_write, &UploadProfiles::finished, this, &CommunicationDialog::writeSuccess);
     connect(m_write, &UploadProfiles::errorUploading, this, &CommunicationDialog::writeFail);
+    // Before start() for the same reason as in read().
+    UploadProfiles *const run = m_write.data();
+    new StepClock(run, [this, run](qint64 elapsedMs) {
+        if (m_write.data() != run)
+            return false;
+        ui->status->setText(stepText(m_mode, TransferStep::writing, elapsedMs));
+        return true;
+    });
     m_write->start();
 }
 
 void CommunicationDialog::readSuccess()
 {
     m_read.clear();
+    // The chain now waits for the caller; the time of the finished step would stand still here and
+    // look like a stalled read.
+    ui->status->setText(workingText());
     // WA_DeleteOnClose deletes through deleteLater(), so the dialog is still alive for the signal
     // emitted after close().
     if (m_mode == readMode)
@@ -131,7 +261,8 @@
     // Removes the note reject() puts here when the user tries to leave during the write.
     ui->errorMessage->clear();
     ui->bar->setMaximum(0);
-    ui->status->setText(QStringLiteral("Working..."));
+    // The read-back is a step of its own, and read() starts its time from zero.
+    ui->status->setText(workingText());
     read();
     emit settingsWrite(true);
 }
@@ -139,7 +270,8 @@
 void CommunicationDialog::readFail()
 {
     // The reason must be fetched before the pointer is cleared on the next line; a run that is
-    // already gone counts as not stopped.
+    // already gone counts as not stopped. The pointer in turn must be cleared before showFailed(),
+    // or the run's clock would write over "Failed!" while the box below is open.
     const FlasherStop stopped = m_read ? m_read->stopped() : FlasherStop::none;
     m_read.clear();
     showFailed();
@@ -155,7 +287,8 @@
 {
     const FlasherStop stopped = m_write ? m_write->stopped() : FlasherStop::none;
     // Cleared before close(), which passes through reject(): a write still held here and running
-    // would keep the window open.
+    // would keep the window open. Clearing it also keeps the run's clock from writing over
+    // "Failed!" while the box below is open.
     m_write.clear();
     ui->errorMessage->clear();
     showFailed();
